`tavrixvpn status` answers once and exits, so anyone who wants to follow the connection from a terminal or a script has to run it in a loop and compare the outputs. I want `tavrixvpn status --watch`. It should print the status, then print it again whenever it changes, until it is interrupted or the status can no longer be had. Text output should say when each change was seen. With `--json`, each status should be one JSON object on one line. Plain `status` and the other commands must behave as they do today, and `--help` should describe the option.

Today `runCommandLine` makes one exchange for a status. It builds the request, calls `InstanceChannel::send`, parses the reply and hands the object to `printAnswer`, whose return value becomes the exit code. Nothing repeats, so following the connection means starting the program again and again and comparing its outputs from outside. `status --watch` does not get as far as the channel, because the option loop in `parseRequest` refuses any argument that starts with a dash, apart from `--search`, with "unknown option --watch".

The asking side already has what a watch needs. A status request can be sent as often as I like, and the answer carries everything that is printed. I therefore do the repeating here and leave the request untouched. The alternative is a request that keeps the socket open while the instance pushes changes, but the channel is built around one answer per command: `CommandAnswer` answers once and the socket closes afterwards. Pushing would change the protocol on both ends, and an instance that is already running would not understand it. Polling works with any instance that answers `status` now.

`parseRequest` has to recognise the option without letting it into the request. I remove `--watch` from the arguments only when the command is `status`, before the loop that refuses unknown options, and report it through a `bool` out-parameter. The JSON that is sent is then identical to that of a plain status. For `connect --watch` the word stays in the list and the loop refuses it with "unknown option --watch", exactly as now, so no extra check is needed for the other commands.

The comparison decides what counts as a change, and it should follow what the user sees. In text mode an answer may carry fields that are never printed, and repeating an identical block because one of them moved would be noise. `printStatus` currently writes each line straight to stdout, which leaves nothing to compare. I turn it into `statusLines`, which returns the lines as a `QStringList`, and `printAnswer` prints them joined with newlines. The bytes written for a plain status stay the same, because `print` ends its text with one newline.

`printAnswer` also prints the answer's "message" ahead of the status lines, so the watch puts that message in front of the list it compares. If only the message changes, the block is printed again. In JSON mode the whole object is the output, so there the whole object is compared. `QJsonObject` has equality built in, and an answer that gets this far holds a "code" of `RemoteCommand::Done`, so it can never equal the empty object that the watch starts with.

The JSON form needs a second layout. `printAnswer` and `notRunning` both write `QJsonDocument::Indented`, which spreads one object over several lines. That suits a single answer, but it is awkward for a reader that takes a stream line by line. A `bool json` cannot express three forms, so I replace it with an `Output` enum holding `Text`, `Json` and `JsonLines`, and I move the two identical print statements into `printJson`. Only a watch uses `JsonLines`, so `status --json` keeps its indented output.

For text I print the local date and time above each block and an empty line between blocks. Suppose the first answer holds the protection text "on" and the kill switch off, the second is identical, and the third has the kill switch on. The watch prints a dated block for the first answer and nothing for the second. For the third it prints an empty line, a new date and a block ending in "Kill switch: on". With `--json` the same sequence gives two lines, each a compact object. I add no time to the JSON, because that object is the instance's answer and a script should find it unaltered.

Then there is the question of when a watch ends. If `send` reports `NotRunning`, nobody listens and no live instance holds the lock, so there is nothing left to follow. The watch then returns what `notRunning` returns for a status: the usual message and exit code 1, or one JSON line with "running" false when `--json` is given. Waiting for the client to come back is conceivable, but a script would then never learn from the exit code that the client has gone. A plain status also treats this case as a failure.

An answer whose "code" is not `RemoteCommand::Done` also ends the watch, with that code. It goes through `printAnswer`, so the message lands on stderr in text mode, as it does for a single status. Someone who is not signed in therefore probably gets exit code 3 from the watch, just as from `status`, provided the instance reports that state through the code. A missing "code" counts as `RemoteCommand::Failed`, which is the same default that `printAnswer` uses.

`NoAnswer` needs more care, because it covers both an instance that is too old for commands and one that is merely busy. Before the first answer I cannot tell the two apart, so the watch fails at once with the existing text, as a plain status does. After an answer the instance is known to understand the request, and one slow moment should not end a long watch. I therefore let two unanswered requests in a row pass silently and end on the third. Any answer resets the count. Each request keeps the 15000 ms limit that status has today, so a hanging client is still given up in bounded time.

The pause between requests is 1000 ms. A local socket exchange every second is cheap, and a change in the tunnel is still seen quickly. A state that comes and goes entirely within one pause can be missed, and I accept that for a tool that shows the current state and is not a record of events. The pause sits in the head of the `for` statement, so that every `continue` goes through it and no branch can turn into a busy loop. No event loop is needed, since `send` is already used as a blocking call in `runCommandLine`.

Output that nobody reads any more is a new concern, because the program now keeps writing. If the reader of a pipe exits, the process may be killed by the broken pipe signal, but Qt's socket code may also have that signal ignored. In the second case the writes would fail unnoticed and the loop would run on. I check `ferror(stdout)` after each printed status and return `RemoteCommand::Failed` when it is set. `print` flushes each time, so the error is noticed at the write that meets it, although that write only happens at the next change.

Both the single exchange and the watch need the text for a missing answer and the parsing of a reply, so I move these into `noAnswer` and `readAnswer` instead of writing them twice. The end of `runCommandLine` then treats "TavrixVPN did not start." on its own and passes the rest to these two helpers, with the same texts and the same exit code. The watch branches off before the first `send`, so the code that starts an instance for connect stays outside it. The usage text gains the option under `status` and says that `--json` gives one object per line with it.

Tests should first pin down what must not move: the output of `status` and `status --json`, and the refusal of `connect --watch` with exit code 2. For the watch itself, a stand-in listener on the channel can give a scripted series of answers. Two equal answers must print once, a changed one must print again, and an answer with code 3 must end the run with exit code 3. With `--json`, every line of stdout must parse as an object by itself. With no instance running, `status --watch` must return 1 straight away.

@@ -1,7 +1,9 @@
 /*
  * Client side of the command line: runCommandLine turns the arguments into a JSON request, sends
  * it with the command prefix through InstanceChannel to the running instance, and prints the JSON
- * answer either as text or as indented JSON. For connect only, when no instance answers it starts
+ * answer either as text or as indented JSON. status --watch repeats its request and prints an
+ * answer again whenever it differs from the one printed last, as a dated block of text or as one
+ * line of JSON. For connect only, when no instance answers it starts
  * a minimized one and retries until that instance listens or the start timeout passes.
  * runCommandLine's return value is the process exit code, taken from the answer's "code" or from
  * RemoteCommand's constants for failures found on this side. isCommandLine, takeOption and
@@ -10,6 +12,7 @@
 #include "app/commandline.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -35,6 +38,15 @@
 constexpr int shortTimeoutMs = 15000;
 // A started instance has this long to take the lock and listen.
 constexpr int startTimeoutMs = 20000;
+// status --watch pauses this long between one request and the next.
+constexpr int watchIntervalMs = 1000;
+// Once a watch has had an answer, this many requests in a row may go unanswered (a busy instance)
+// before it gives up.
+constexpr int watchMissesAllowed = 2;
+
+// How answers are printed: as text, as one indented JSON object (--json), or as one JSON object per
+// line (--json with --watch, where a reader takes the objects line by line).
+enum class Output { Text, Json, JsonLines };
 
 // The words isCommandLine accepts as a command; parseRequest checks against the same RemoteCommand
 // names.
@@ -50,6 +62,15 @@
     fflush(stream);
 }
 
+// For the two JSON forms of Output only. The indented form ends with a newline of its own, which
+// trimmed drops because print adds one.
+void printJson(const QJsonObject &object, Output output)
+{
+    const QJsonDocument::JsonFormat format =
+        output == Output::JsonLines ? QJsonDocument::Compact : QJsonDocument::Indented;
+    print(stdout, QString::fromUtf8(QJsonDocument(object).toJson(format)).trimmed());
+}
+
 // Returns RemoteCommand::Usage so that every caller can hand the result straight on as the exit
 // code.
 int usageError(const QString &why)
@@ -59,8 +80,10 @@
 }
 
 // The request for the arguments after the program name; empty with *code set on a usage error.
-QJsonObject parseRequest(QStringList arguments, int *code)
-{
+// *watch tells whether the status is to be followed; the request itself does not mention it.
+QJsonObject parseRequest(QStringList arguments, bool *watch, int *code)
+{
+    *watch = false;
     *code = RemoteCommand::Done;
     // No arguments leave an empty command, which matches no name and ends in the unknown-command
     // branch.
@@ -68,10 +91,14 @@
     // A request that is returned always holds "command", so runCommandLine can take an empty
     // object to mean a usage error with *code already set.
     QJsonObject request{{QStringLiteral("command"), command}};
+    // --watch belongs to status alone. Taken out here, it leaves the request of a plain status;
+    // with any other command it stays in and is refused below as an unknown option.
+    if (command == QLatin1String(RemoteCommand::Status))
+        *watch = arguments.removeAll(QStringLiteral("--watch")) > 0;
     for (const QString &argument : arguments) {
-        // Any argument starting with '-' other than --search is refused before the command is
-        // looked at, so "connect -x" is a usage error; --json never reaches here because
-        // runCommandLine removes it first.
+        // Any argument starting with '-' other than --search is refused whatever the command, so
+        // "connect -x" is a usage error; --json never reaches here because runCommandLine removes
+        // it first.
         if (argument.startsWith(QLatin1Char('-')) && argument != QLatin1String("--search")) {
             *code = usageError(QStringLiteral("unknown option %1").arg(argument));
             return {};
@@ -165,29 +192,32 @@
     }
 }
 
-void printStatus(const QJsonObject &answer)
-{
+// The text lines of a status answer, returned rather than printed so that a watch can compare them
+// with the lines it showed last.
+QStringList statusLines(const QJsonObject &answer)
+{
+    QStringList lines;
     // A missing or non-object "server" gives an empty object, and the Server line is left out.
     const QJsonObject server = answer.value(QStringLiteral("server")).toObject();
     if (!server.isEmpty())
-        print(stdout, QStringLiteral("Server:      ") + serverText(server));
-    print(stdout, QStringLiteral("Protection:  ") + answer.value(QStringLiteral("protection")).toString());
+        lines << QStringLiteral("Server:      ") + serverText(server);
+    lines << QStringLiteral("Protection:  ") + answer.value(QStringLiteral("protection")).toString();
     const QString address = answer.value(QStringLiteral("address")).toString();
     if (!address.isEmpty())
-        print(stdout, QStringLiteral("Address:     ") + address);
-    print(stdout,
-          QStringLiteral("Kill switch: ") +
-              (answer.value(QStringLiteral("kill_switch")).toBool() ? QStringLiteral("on") : QStringLiteral("off")));
-}
-
-int printAnswer(const QString &command, const QJsonObject &answer, bool json)
+        lines << QStringLiteral("Address:     ") + address;
+    const bool killSwitch = answer.value(QStringLiteral("kill_switch")).toBool();
+    lines << QStringLiteral("Kill switch: ") + (killSwitch ? QStringLiteral("on") : QStringLiteral("off"));
+    return lines;
+}
+
+int printAnswer(const QString &command, const QJsonObject &answer, Output output)
 {
     // An answer without a numeric "code" counts as RemoteCommand::Failed.
     const int code = answer.value(QStringLiteral("code")).toInt(RemoteCommand::Failed);
     // With --json the answer is printed whole and its code returned, whatever the command or the
     // result.
-    if (json) {
-        print(stdout, QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Indented)).trimmed());
+    if (output != Output::Text) {
+        printJson(answer, output);
         return code;
     }
     const QString message = answer.value(QStringLiteral("message")).toString();
@@ -205,11 +235,11 @@
     if (command == QLatin1String(RemoteCommand::Servers))
         printServers(answer.value(QStringLiteral("servers")).toArray());
     else if (command == QLatin1String(RemoteCommand::Status))
-        printStatus(answer);
+        print(stdout, statusLines(answer).join(QLatin1Char('\n')));
     return code;
 }
 
-int notRunning(const QString &command, bool json)
+int notRunning(const QString &command, Output output)
 {
     // Nothing runs, so no tunnel of this client is up: a disconnect has nothing to do.
     const bool done = command == QLatin1String(RemoteCommand::Disconnect);
@@ -218,18 +248,100 @@
     // for it instead.
     const int code = done ? RemoteCommand::Done : RemoteCommand::Failed;
     const QString message = QStringLiteral("TavrixVPN is not running.");
-    if (json) {
+    if (output != Output::Text) {
         // The object has the fields of an ordinary answer, "code" and "message", so a script
         // reading --json output handles both cases alike.
         const QJsonObject answer{{QStringLiteral("code"), code},
                                  {QStringLiteral("running"), false},
                                  {QStringLiteral("state"), QStringLiteral("idle")},
                                  {QStringLiteral("message"), message}};
-        print(stdout, QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Indented)).trimmed());
+        printJson(answer, output);
     } else {
         print(done ? stdout : stderr, message);
     }
     return code;
+}
+
+// For Outcome::NoAnswer: an instance was reached but gave no acknowledgement or no complete reply.
+int noAnswer()
+{
+    print(stderr, QStringLiteral("TavrixVPN runs but did not answer (a version without commands, or busy)."));
+    return RemoteCommand::Failed;
+}
+
+// Puts the object in reply into *answer; otherwise says on stderr that it could not be read and
+// returns false.
+bool readAnswer(const QByteArray &reply, QJsonObject *answer)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(reply, &error);
+    // A reply that parses but is not a JSON object is refused as well.
+    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+        print(stderr, QStringLiteral("TavrixVPN gave an answer that could not be read."));
+        return false;
+    }
+    *answer = document.object();
+    return true;
+}
+
+// Sends the status request in message over and over and prints the answer each time it differs from
+// the one printed last. Returns only on a failure, with the exit code that a plain status would
+// give for it; otherwise it runs until the process is interrupted.
+int watchStatus(const QString &message, Output output)
+{
+    const QString command = QLatin1String(RemoteCommand::Status);
+    // What was printed last: the lines for text, the whole object for JSON. Both start empty, which
+    // no successful answer equals, so the first one is always printed.
+    QStringList shownLines;
+    QJsonObject shownAnswer;
+    bool answered = false;
+    int misses = 0;
+    // The pause stands in the loop head so that every continue waits as well.
+    for (;; QThread::msleep(watchIntervalMs)) {
+        QByteArray reply;
+        const InstanceChannel::Outcome outcome = InstanceChannel::send(message, shortTimeoutMs, &reply);
+        if (outcome == InstanceChannel::Outcome::NotRunning)
+            return notRunning(command, output);
+        if (outcome != InstanceChannel::Outcome::Delivered) {
+            // Before the first answer the instance may be a version without commands, which will
+            // never answer; after it, the instance is only busy and gets a few more chances.
+            if (!answered || ++misses > watchMissesAllowed)
+                return noAnswer();
+            continue;
+        }
+        answered = true;
+        misses = 0;
+
+        QJsonObject answer;
+        if (!readAnswer(reply, &answer))
+            return RemoteCommand::Failed;
+        // Any other code means there is no status to follow; printAnswer reports why.
+        if (answer.value(QStringLiteral("code")).toInt(RemoteCommand::Failed) != RemoteCommand::Done)
+            return printAnswer(command, answer, output);
+
+        if (output == Output::Text) {
+            // Only what printAnswer shows is compared, its message included, so a change in a field
+            // that is not printed does not repeat the same text.
+            QStringList lines{answer.value(QStringLiteral("message")).toString()};
+            lines << statusLines(answer);
+            if (lines == shownLines)
+                continue;
+            // An empty line parses the blocks apart for the eye; none stands before the first.
+            if (!shownLines.isEmpty())
+                print(stdout, QString());
+            print(stdout, QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+            shownLines = lines;
+        } else {
+            if (answer == shownAnswer)
+                continue;
+            shownAnswer = answer;
+        }
+        printAnswer(command, answer, output);
+        // The reader of our output has gone (a closed pipe) or the disk is full: without this the
+        // loop would go on for nobody.
+        if (ferror(stdout))
+            return RemoteCommand::Failed;
+    }
 }
 
 // Starts the client minimized, its output away from ours: a caller reading our output to its
@@ -292,9 +404,11 @@
     // removeAll takes --json out wherever it stands, so parseRequest never sees it.
     const bool json = arguments.removeAll(QStringLiteral("--json")) > 0;
     int code = RemoteCommand::Done;
-    const QJsonObject request = parseRequest(arguments, &code);
+    bool watch = false;
+    const QJsonObject request = parseRequest(arguments, &watch, &code);
     if (request.isEmpty())
         return code;
+    const Output output = !json ? Output::Text : watch ? Output::JsonLines : Output::Json;
     const QString command = request.value(QStringLiteral("command")).toString();
     const int timeoutMs = command == QLatin1String(RemoteCommand::Connect)      ? connectTimeoutMs
                           : command == QLatin1String(RemoteCommand::Disconnect) ? disconnectTimeoutMs
@@ -304,13 +418,16 @@
     const QString message = QLatin1String(InstanceChannel::commandPrefix) +
                             QString::fromUtf8(QJsonDocument(request).toJson(QJsonDocument::Compact));
 
+    if (watch)
+        return watchStatus(message, output);
+
     QByteArray reply;
     InstanceChannel::Outcome outcome = InstanceChannel::send(message, timeoutMs, &reply);
     // Only connect starts an instance; any other command answers at once that the client is not
     // running.
     if (outcome == InstanceChannel::Outcome::NotRunning) {
         if (command != QLatin1String(RemoteCommand::Connect))
-            return notRunning(command, json);
+            return notRunning(command, output);
         if (!startInstance()) {
             print(stderr, QStringLiteral("TavrixVPN could not be started."));
             return RemoteCommand::Failed;
@@ -323,22 +440,17 @@
             outcome = InstanceChannel::send(message, timeoutMs, &reply);
         } while (outcome == InstanceChannel::Outcome::NotRunning && !started.hasExpired());
     }
-    // NotRunning here means the started instance never took the lock within the start timeout;
-    // NoAnswer means an instance was reached but gave no acknowledgement or no complete reply.
-    if (outcome != InstanceChannel::Outcome::Delivered) {
-        print(stderr, outcome == InstanceChannel::Outcome::NotRunning
-                          ? QStringLiteral("TavrixVPN did not start.")
-                          : QStringLiteral("TavrixVPN runs but did not answer (a version without commands, or busy)."));
+    // NotRunning here means the started instance never took the lock within the start timeout.
+    if (outcome == InstanceChannel::Outcome::NotRunning) {
+        print(stderr, QStringLiteral("TavrixVPN did not start."));
         return RemoteCommand::Failed;
     }
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(reply, &error);
-    // A reply that parses but is not a JSON object is refused as well.
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        print(stderr, QStringLiteral("TavrixVPN gave an answer that could not be read."));
+    if (outcome != InstanceChannel::Outcome::Delivered)
+        return noAnswer();
+    QJsonObject answer;
+    if (!readAnswer(reply, &answer))
         return RemoteCommand::Failed;
-    }
-    return printAnswer(command, document.object(), json);
+    return printAnswer(command, answer, output);
 }
 
 const char *commandLineUsage()
@@ -349,7 +461,9 @@
            "the front); with a login link it signs in with the link's account.\n"
            "\n"
            "Commands (answered by the running client; the window follows):\n"
-           "  status                  connection state, server, address and kill switch\n"
+           "  status [--watch]        connection state, server, address and kill switch; with\n"
+           "                          --watch again at each change, until interrupted or until\n"
+           "                          the status can no longer be had\n"
            "  connect [SERVER]        connect to SERVER, or to the selected server; starts the client\n"
            "                          minimized when it is not running\n"
            "  disconnect              end the connection\n"
@@ -360,7 +474,7 @@
            "or country; a text that fits several servers lists them and connects to none.\n"
            "\n"
            "Options:\n"
-           "  --json       machine-readable output (one JSON object)\n"
+           "  --json       machine-readable output (one JSON object; with --watch one per line)\n"
            "  --minimized  start minimized (as the start at login does)\n"
            "  --help       this text\n"
            "  --version    the version\n"
